Show on the agreement panels how long the text is and how far the player has scrolled. Today a panel opens at the top of its text and nothing marks that more follows below, so a player can tick the box without noticing the rest. When the text is taller than its area, the panel should show a slim scroll bar in its right margin. The handle should reflect the visible share and follow the scrolling, and must stay easy to see on very long texts. A text that fits gets no bar. The bar is only an indicator and takes no touches, and the text keeps its place and width.

At the end of addPanel the content layer goes into the scroll view, the inner container gets the summed height of the paragraphs, the view is scrolled to the top, and the panel is returned. Nothing there tells the player how tall the content is compared with the area it is seen through. ScrollView is a clipped window that the player drags, and its interface offers no indicator of its own. Unless a line happens to be cut at the lower edge, a long text looks the same as one that ends there.

That matters on this screen because the text is what the player agrees to. The scene should at least make it visible that there is more to read. I don't want to go further and block the tick until the end is reached. That would change what a tap does today, and it is a different decision from showing a position.

The margin already has room for a bar. The text area is 694 wide with an inset of 13, so it ends at x = 707, and the panel's right margin runs from there to 720. A bar 5 wide, centred in that margin, spans 711 to 716. The text area, the paragraph widths and the line breaks can therefore stay as they are. The panel picture may have a frame in that margin, so the bar's contrast against it still has to be checked on screen.

The main question is how the bar learns the scroll position. A scheduled callback that moves a node every frame would work, but it costs a call per frame on a screen that mostly stands still. It would also be one more per-frame routine for the director to consider when it jumps over quiet frames. Reading the position while drawing is simpler. Dragging moves the inner container, which should already request a new frame, so a bar that calculates its handle in draw is up to date whenever anything is drawn. It needs no scheduling and no stored state that could become stale.

So I add a small ScrollBar class in the anonymous namespace, derived from ColorRect. Its content size is the whole track, 5 by the height of the scroll view. Its draw first draws the track at a quarter of the opacity, then draws the same rectangle again with a transform that shrinks it to the handle and lifts it into place. This keeps it to one extra child per panel, and the header doesn't change because the class is private to this file.

The handle height is the track height squared divided by the inner height, which is the visible share of the text applied to the track. For a content height of 2056, four times the area of 514, the handle is 128.5 high. At the top its lower end is at 385.5 and its upper end at 514. Halfway down, at an offset of 771, the lower end is at 192.75, and at the end of the text it is at 0. Under the present lines the same panel shows only the text in all three positions.

Very long texts need a lower limit. With a content height of 25700 the proportional handle would be about 10 high, which is hard to notice, so I keep it at 40 or more. The travel is calculated from the handle height after that limit, so the handle still touches the top of the track at the start and the bottom at the end. The scrolled fraction is clamped to the range 0 to 1, so rounding can't push the handle off the track. ScrollView documents its offset as 0 at the top. I take it to grow towards the end of the text, and that is worth confirming with a test.

A text that fits needs no bar, so addPanel creates one only when height is greater than kTextHeight. That condition also protects the division in draw, because the inner height is then strictly greater than the track. If the texts are missing and the labels turn out short, the panel probably stays below the limit and looks as it does now. A height of exactly 514 also gets no bar, since there is nothing to scroll.

The bar holds a raw pointer to the scroll view. Both are children of the same panel and the bar is drawn only as part of that panel, so the pointer is valid whenever draw uses it. I add the bar after the scroll view, so the scroll view's place among the panel's children is unchanged. The bar has no listener, so it takes no touches. The fuzz program that starts this scene through createScene needs no change.

A test should build the scene with texts taller than the area, collect the draw list, and find the two commands that the bar emits for each panel. It should check the handle's transform at the top, after scrollBy, and after scrollToBottom. Two more cases are worth pinning down: a short text that produces no bar, and a very tall one whose handle stays at 40.

@@ -1,6 +1,7 @@
 /*
  * Builds the terms agreement and turns touches into two ticks. The constructor loads the texts,
- * init lays out both panels and records each check box with its type in a map, and onEnter
+ * init lays out both panels, with a scroll bar where the text is taller than its area, and
+ * records each check box with its type in a map, and onEnter
  * connects the touch and key listeners that onExit removes. A touch is matched against that map
  * when it begins, the box found stays held while the finger moves, and a release inside it flips
  * its tick. Each flip ends in checkAgree, which stores the progress and leaves the scene once both
@@ -8,7 +9,10 @@
  */
 #include "game/consent/AgreeScene.h"
 
+#include <algorithm>
+
 #include "engine/core/director.h"
+#include "engine/core/render.h"
 #include "engine/nodes/label.h"
 #include "engine/nodes/nine_slice.h"
 #include "engine/nodes/scroll_view.h"
@@ -28,6 +32,47 @@
 constexpr float kTextWidth = 694, kTextHeight = 514, kTextInset = 13;
 constexpr float kTextSize = 20;
 constexpr uint8_t kPressedOpacity = 100;
+// The scroll bar stands in the panel's right margin, between the text's edge at 707 and the panel's
+// at 720: 5 wide and centred there, it spans 711 to 716.
+constexpr float kBarWidth = 5;
+constexpr float kBarMinHandle = 40;
+constexpr uint8_t kBarOpacity = 140;
+
+// Shows which part of a scroll view's content is in sight: a faint track as high as the view and a
+// handle on it. The handle is worked out from the view whenever the bar is drawn, so the bar needs
+// no update of its own. Only for a view whose content is taller than the view itself.
+class ScrollBar : public engine::ColorRect {
+public:
+    // `scroll` must live as long as the bar is drawn; here both are children of one panel.
+    [[nodiscard]] static ScrollBar* create(const engine::ScrollView* scroll) {
+        auto* bar = engine::makeAutoreleased<ScrollBar>();
+        bar->scroll_ = scroll;
+        bar->setContentSize({kBarWidth, scroll->getContentSize().height});
+        bar->setColor(engine::Color3B::black());
+        bar->setOpacity(kBarOpacity);
+        return bar;
+    }
+
+    void draw(engine::RenderQueue& queue, const engine::Affine& world, uint8_t opacity,
+              engine::Color3B color) override {
+        const float track = getContentSize().height;
+        const float inner = scroll_->getInnerContainerSize().height;
+        // The handle takes the share of the track that the view takes of the content: a view of 514
+        // on a content of 2056 gives 128.5.
+        const float handle = std::max(track * track / inner, kBarMinHandle);
+        const float scrolled = std::clamp(scroll_->scrollOffset() / (inner - track), 0.0f, 1.0f);
+        const float bottom = (track - handle) * (1.0f - scrolled);
+
+        ColorRect::draw(queue, world, static_cast<uint8_t>(opacity / 4), color);
+        // The same rectangle again, shrunk to the handle's height and lifted to its place.
+        const engine::Affine place =
+            engine::Affine::translate(0, bottom) * engine::Affine::scale(1, handle / track);
+        ColorRect::draw(queue, world * place, opacity, color);
+    }
+
+private:
+    const engine::ScrollView* scroll_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,6 +148,13 @@
     scroll->addChild(content);
     scroll->setInnerContainerSize({kTextWidth, height});
     scroll->scrollToTop();
+
+    // A text that fits its area has nothing to scroll and gets no bar.
+    if (height > kTextHeight) {
+        auto* bar = ScrollBar::create(scroll);
+        bar->setPosition(kTextInset + kTextWidth + (kTextInset - kBarWidth) / 2, kTextInset);
+        panel->addChild(bar);
+    }
     return panel;
 }
 
